When the number of sums is one more than a multiple of the full block width, the blocked sums finish with a pass over all observations for a single sum. With 7 sums, six share a pass and the seventh runs alone, so each of its additions waits for the previous one. That wait is what the blocks are meant to avoid. Whenever more sums are asked for than one block holds, no sum should be left in a pass of its own. The number of passes must not grow, and results must stay bit for bit the same.

ForBlocks decides how Count sums are distributed over passes through the observations. Today it is greedy: it takes blocks of Width sums while m + Width <= Count, and then the switch on Count - m issues one narrower block for whatever remains. Every sum is computed, so the output is correct. The fault is in the schedule, because the last block gets the bare remainder, however small it is.

That matters because of why the blocks exist. A single running sum is a dependency chain: each x87 addition needs the result of the one before it. Several sums in one pass give the unit independent additions to overlap. A block of one sum has nothing to overlap with, so it walks the whole observation range at the latency of a single chain, and a block of two is little better. The cases are not rare, since core.cpp and shifted_fit.cpp call ProductSums for a triangle of cross products with a count that changes by one from call to call. A fit with enough predictors therefore passes through 7, and a larger one through 13 and 19 as well.

Take Count = 7. At present the loop issues a block of 6 at m = 0, the next test is 12 <= 7 and fails, and the switch sees 1, so the seventh sum gets its own pass. Under the new schedule the number of blocks is (7 + 5) / 6 = 2. The first width is (7 + 1) / 2 = 4 and the second is 3, starting at m = 4. For Count = 13 the present split is 6, 6 and 1, while the new one is 5, 4 and 4. Both inputs still need the same number of passes as before, namely two and three.

The rule is to use as few blocks as can hold the sums, and to give each block the remaining sums divided by the remaining blocks, rounded up. Rounding up never exceeds Width, because the block count is itself Count / Width rounded up, and the sums left after each block still fit in the blocks that remain. The last block takes exactly what is left, so m ends at Count. Once Count is above Width, the narrowest block that can occur has 3 sums, at Count = 7.

I considered two smaller changes. Widening the last full block to take in a lone sum would make a block of 7, and with the shared value and one product that needs nine places on a stack of eight, which is the limit that the opening comment explains. Borrowing from the last full block only when the remainder is 1 would work, but it adds a special case and still leaves 6 and 2 for Count = 8. The even split covers both with one formula and gives 4 and 4 there.

The width is now a run-time value on every block, while the kernels need it as a compile-time constant. The present switch lists 5 down to 1 by hand and relies on the loop for Width itself. I replace it with a small recursive template that counts down from Width, so the widths it can reach follow the constant. It instantiates the same widths 1 to 6 as today, and its few comparisons happen once per block, not per observation.

The edge cases hold. For Count = 0 the block count is 5 / 6 = 0 and Block is never called, and a negative Count gives no blocks either. Counts from 1 to 6 still make one block of that width, so a request for a single sum remains a single sum. Multiples of 6 keep their full blocks. Only the grouping changes, and sums.h promises that each sum is formed independently, left to right, so which neighbours share its pass should not affect any bit of it.

A test should compare each of the five functions with a plain loop, bit for bit, for every Count from 0 to MaxVars, with 7, 8, 13 and 19 as the interesting values. It should also check that the entry of Out just past Count is untouched, which would catch a width that is too large. sums_test.cpp already exercises all five functions with a Count, so it probably covers much of this, but the range it runs through has to be checked.

@@ -2,7 +2,10 @@
 // The blocked sums. A block keeps its accumulators in the x87 registers: one
 // value of A is loaded per observation and used by every sum of the block.
 // The x87 stack holds eight values, so a block of Width sums leaves room for
-// the shared value and one product.
+// the shared value and one product. A sum alone in its block would wait for
+// each of its additions to finish before the next can start, so the sums are
+// shared out evenly over as few blocks as can hold them, rather than leaving
+// a narrow block at the end.
 #include "varnel/regression/sums.h"
 
 #include <type_traits>
@@ -10,6 +13,7 @@
 namespace varnel {
 namespace {
 
+// The sums of the widest block.
 constexpr int Width = 6;
 
 // The term each sum adds per observation, from the shared value of A and
@@ -94,19 +98,30 @@
   }
 };
 
-// Calls Block(width, m) over full blocks of Width sums from m = 0, then once
-// for the one narrower block that is left.
+// Calls Block(width, m) with the run-time width W, 1 <= W <= Max, turned into
+// a compile-time constant.
+template <int Max, class F>
+void CallBlock(int W, int m, F& Block) {
+  if constexpr (Max > 1) {
+    if (W < Max) {
+      CallBlock<Max - 1>(W, m, Block);
+      return;
+    }
+  }
+  Block(std::integral_constant<int, Max>{}, m);
+}
+
+// Calls Block(width, m) over consecutive blocks from m = 0 that cover Count
+// sums: as few blocks as Width allows, their widths differing by at most one,
+// the wider ones first.
 template <class F>
 void ForBlocks(int Count, F&& Block) {
   int m = 0;
-  for (; m + Width <= Count; m += Width) Block(std::integral_constant<int, Width>{}, m);
-  switch (Count - m) {
-    case 5: Block(std::integral_constant<int, 5>{}, m); break;
-    case 4: Block(std::integral_constant<int, 4>{}, m); break;
-    case 3: Block(std::integral_constant<int, 3>{}, m); break;
-    case 2: Block(std::integral_constant<int, 2>{}, m); break;
-    case 1: Block(std::integral_constant<int, 1>{}, m); break;
-    default: break;
+  for (int Blocks = (Count + Width - 1) / Width; Blocks > 0; --Blocks) {
+    // The sums left over the blocks left, rounded up: never above Width.
+    const int W = (Count - m + Blocks - 1) / Blocks;
+    CallBlock<Width>(W, m, Block);
+    m += W;
   }
 }
 
